The slot start tests count the calls that a slot holder receives, but apart from the still flag of each fallback attempt they say little about when those calls arrive. A rotation passed on before the display exists, or MJPG switched after the wrong fallback attempt, would have no effect on the camera and still satisfy every count. Please make these tests check call order for a start in a window, a move to another window, a start without a window, the fallback attempts and the combined device. A failed order check should print the recorded calls. Keep the existing checks.

The tests read what the session did from the journal of a scripted holder, which records every call as a text entry. Almost all of the checks go through Count, which answers how many entries begin with a prefix. That settles whether a call is made and how often, but it says nothing about where the call stands among the others.

For a holder, the position of a call matters as much as its presence. The SlotHolder interface says that Start sets the frame source up and builds a new display, that SetPreferMjpg applies to the source's next set-up, and that the display operations do nothing without a display. A call that arrives too early or too late is therefore ignored without an error, and a count cannot tell it from a useful one.

The start in the caller's window shows this most clearly. The test sets an angle of 90 before a holder exists and expects one "SetAngle 90" entry. Suppose the journal reads "SetPreferMjpg 1", "SetAngle 90", a Start entry, "RunSource". The count is 1 and the present check passes, although the rotation reaches a holder that has no display yet. With a check that asks for a Start entry followed by "SetAngle 90", the same journal fails, because nothing after the Start entry begins with "SetAngle 90".

The fallback has the same gap in a less obvious form. A comment there lists the pairs of MJPG and still for the five attempts, but the code compares only the still digits attempt by attempt. For MJPG it checks just the totals: two entries "SetPreferMjpg 1" and one "SetPreferMjpg 0". If both of the first kind came before the first attempt, the totals would still be 2 and 1, while the third attempt would no longer be the one that switches MJPG on.

I want one small helper that takes a journal and a list of prefixes, and answers whether entries with those prefixes appear in that sequence. It should allow other entries in between. Comparing the whole list of calls would be stricter, but it would tie each test to every unrelated call that a start makes, such as queries or display settings, and those tests would break for reasons that have nothing to do with their subject.

The other obvious way is to look up two positions and compare them with a less-than check. That works for one pair, but the fallback repeats the same entries five times, so the lookup would also need an occurrence number. A sequence in which each prefix consumes an entry of its own handles repeats naturally, and the expected list then reads like the attempts themselves.

The helper matches in one forward pass and takes the earliest entry that fits each prefix. Taking the earliest one is sufficient, because it leaves the largest remainder of the journal for the prefixes that follow. If the sequence can be matched at all, this pass finds a match. After a hit it moves on by one entry, so naming a prefix twice requires two entries.

Matching by prefix keeps the convention that the counts already follow, including the space after "Start". That space matters, since "StartSubImageSource" also begins with "Start". The form rfind(prefix, 0) is already used in the fallback test, so the helper introduces no second idea of what a match is.

When a sequence does not match, a bare false would be of little use. I return a gtest AssertionResult that names the prefix without a match, gives its number in the list and adds the joined journal. For the fallback journal with both MJPG entries at the front, the message names prefix number 6 of 13, which is the switch that should stand between the second and third attempts.

Exact counts and a sequence with gaps complement each other, so the counts stay. In the test where a later attempt succeeds, there are three Start entries and two "RunSource" entries. Start, RunSource, Start, "SetPreferMjpg 1", Start, RunSource satisfies both counts, yet it runs the source that failed to set up and skips the run of the second attempt. The new sequence asks for two Start entries before the first run, then the MJPG switch, then the third start and its run, so that journal fails. Together with the counts, the sequence leaves one possible order of starts and runs.

For a null window I expect "SetPreferMjpg 0" before the start and "HideOwnWindow" after it. The first value comes from the cleared preference in that test. Hiding is a display operation, so a call before the start would leave the library's own preview visible. For a move to Window(6), the second Start entry has to be followed by its own run, which shows that the reopened slot does not rely on the run from its first window.

The combined device has a firm order as well. RunSourceDroppingIdleSubImage removes a second source that is not running, so the portrait camera must be started after the document camera has run, otherwise it would be dropped again. When all attempts of the document camera fail, no sub-image source should be requested, and I can state that as a count of 0 next to the existing count of five starts.

I leave some orders open on purpose. I do not say whether the rotation comes before or after "RunSource", because the interface ties it only to the display that Start builds. I also do not place the request for 1600x1200 relative to the start. The session probably makes it before the set-up, but that still has to be checked, and a guess does not belong in a test.

Since several tests will now rely on the helper, it deserves a short test of its own on a journal written by hand. That test should pin down that gaps are allowed, that a wrong order fails, that a repeated prefix needs a second entry, that "Start " does not match the sub-image call, and that the failure message names the missing prefix. Apart from that, the tests need only the standard headers for the string and vector types that they now name directly in more places.

@@ -4,9 +4,46 @@
 #include "session_fixture.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace mvcam {
 namespace {
+
+// Whether the journal holds entries that begin with the given prefixes, in the given order. Other
+// entries may stand in between. Each prefix uses up an entry of its own, so a prefix named twice
+// asks for two entries. A failure names the prefix that found no entry and prints the journal.
+::testing::AssertionResult CalledInOrder(const scripted::HolderJournal& journal,
+                                         const std::vector<std::string>& prefixes) {
+  size_t next = 0;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    // As in HolderJournal::Count, a prefix matches only at the beginning of an entry.
+    while (next < journal.calls.size() && journal.calls[next].rfind(prefixes[i], 0) != 0) ++next;
+    if (next == journal.calls.size())
+      return ::testing::AssertionFailure() << "no call \"" << prefixes[i] << "\" in its place (number " << i + 1
+                                           << " of " << prefixes.size() << ") in:\n"
+                                           << journal.Joined();
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order check itself, on a journal written by hand.
+TEST(CalledInOrderTest, MatchesPrefixesInSequence) {
+  scripted::HolderJournal journal;
+  journal.calls = {"SetPreferMjpg 1", "Start 3", "RunSource", "StartSubImageSource"};
+  EXPECT_TRUE(CalledInOrder(journal, {"SetPreferMjpg 1", "Start ", "RunSource"}));
+  // Entries that are not asked for do not disturb the order.
+  EXPECT_TRUE(CalledInOrder(journal, {"SetPreferMjpg", "StartSubImageSource"}));
+  EXPECT_FALSE(CalledInOrder(journal, {"RunSource", "SetPreferMjpg"}));
+  // One entry cannot serve two prefixes, and the space keeps the sub-image entry from serving as
+  // the second start.
+  EXPECT_FALSE(CalledInOrder(journal, {"Start ", "Start "}));
+
+  const ::testing::AssertionResult missing = CalledInOrder(journal, {"Start ", "HideOwnWindow"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("HideOwnWindow"), std::string::npos);
+}
 
 // Each slot reports its own missing camera, and a device number outside the known ones gets
 // kBadDevice. The empty journal list shows that the refusal comes before a holder is created.
@@ -46,6 +83,10 @@
             1);
   EXPECT_EQ(Journal().Count("HideOwnWindow"), 0);
   EXPECT_EQ(Journal().Count("SetAngle 90"), 1);
+  // The preference applies to the next set-up, so it has to be there before the start.
+  EXPECT_TRUE(CalledInOrder(Journal(), {"SetPreferMjpg 1", "Start ", "RunSource"}));
+  // The start builds the display. An angle set earlier would find none to turn and be lost.
+  EXPECT_TRUE(CalledInOrder(Journal(), {"Start ", "SetAngle 90"}));
 
   // The same window again changes nothing.
   size_t calls = Journal().calls.size();
@@ -59,6 +100,8 @@
   EXPECT_EQ(scripted::HolderJournals().size(), 1u);
   EXPECT_EQ(Journal().Count("Start 6 3C4D:A640 still=0 rect=0x0"), 1);  // not a window: no rectangle
   EXPECT_EQ(session.Settings(0).window, Window(6));
+  // The move sets the source up again, so it needs a run of its own after the second start.
+  EXPECT_TRUE(CalledInOrder(Journal(), {"Start ", "RunSource", "Start 6 ", "RunSource"}));
   DestroyWindow(window);
 }
 
@@ -74,6 +117,10 @@
   EXPECT_EQ(Journal().Count("SetPreferMjpg 0"), 1);
   EXPECT_EQ(Journal().Count("Start 0 3C4D:A640 still=0 rect=0x0"), 1);
   EXPECT_EQ(Journal().Count("HideOwnWindow"), 1);
+  EXPECT_TRUE(CalledInOrder(Journal(), {"SetPreferMjpg 0", "Start 0 ", "RunSource"}));
+  // Hiding does nothing without a display, so a call before the start would leave the preview
+  // window visible.
+  EXPECT_TRUE(CalledInOrder(Journal(), {"Start 0 ", "HideOwnWindow"}));
   EXPECT_EQ(ReceiverWindow(), nullptr);
   EXPECT_EQ(session.StartSlot(0, nullptr), err::kAlreadyStarted);
 }
@@ -109,6 +156,19 @@
   // single 0 come from the fallback switching MJPG on and off again.
   EXPECT_EQ(Journal().Count("SetPreferMjpg 1"), 2);
   EXPECT_EQ(Journal().Count("SetPreferMjpg 0"), 1);
+  // The totals do not show where the switches happen. MJPG goes on between the second and the third
+  // attempt and off between the fourth and the fifth. With exactly five starts in the journal, no
+  // other place fits this sequence.
+  EXPECT_TRUE(CalledInOrder(Journal(), {
+                                           "SetPreferMjpg 1",
+                                           "Start ", "RunSource",  // (0,0)
+                                           "Start ", "RunSource",  // (0,1)
+                                           "SetPreferMjpg 1",
+                                           "Start ", "RunSource",  // (1,1)
+                                           "Start ", "RunSource",  // (1,0)
+                                           "SetPreferMjpg 0",
+                                           "Start ", "RunSource",  // (0,0)
+                                       }));
   // The last attempt is (0,0), so a failed walk leaves MJPG unchosen for the next start.
   EXPECT_FALSE(session.Settings(0).mjpgChosen);
   // The holder stays; a slot in state -2 can be started again.
@@ -140,6 +200,14 @@
   EXPECT_EQ(session.StartSlot(0, Window(4)), 0);
   EXPECT_EQ(Journal().Count("Start "), 3);
   EXPECT_EQ(Journal().Count("RunSource"), 2);
+  // Two starts stand before the first run: the set-up that failed is not run. Together with the
+  // counts above this leaves one possible order of starts and runs.
+  EXPECT_TRUE(CalledInOrder(Journal(), {
+                                           "Start ",               // (0,0), fails in the set-up
+                                           "Start ", "RunSource",  // (0,1), does not run
+                                           "SetPreferMjpg 1",
+                                           "Start ", "RunSource",  // (1,1), succeeds
+                                       }));
   EXPECT_TRUE(session.Settings(0).mjpgChosen);
   EXPECT_TRUE(session.Settings(0).stillPinChosen);
   // MJPG stays chosen across starts; the still output is chosen afresh.
@@ -173,6 +241,9 @@
   EXPECT_EQ(Journal().Count("SetSourceResolution 1600x1200"), 1);
   EXPECT_EQ(Journal().Count("SetPreferMjpg 1"), 1);
   EXPECT_EQ(Journal().Count("StartSubImageSource 1E4E:01F4 640x480"), 1);
+  // The document camera runs first. Its run removes a second source that is not running yet, so a
+  // portrait camera started earlier would be dropped again.
+  EXPECT_TRUE(CalledInOrder(Journal(), {"SetPreferMjpg 1", "Start ", "RunSource", "StartSubImageSource"}));
   EXPECT_EQ(scripted::HolderJournals().size(), 1u);
 
   // Stopping it stops the portrait camera too.
@@ -210,6 +281,8 @@
   // All five attempts are made although preferMjpg is off. The space after "Start" keeps
   // StartSubImageSource entries out of the count.
   EXPECT_EQ(Journal().Count("Start "), 5);
+  // The portrait camera's turn comes after a document camera that runs, and here none does.
+  EXPECT_EQ(Journal().Count("StartSubImageSource"), 0) << Journal().Joined();
 }
 
 // Stopping a slot that never started succeeds and leaves its state alone; only a bad device number
